When a text in the zoom window holds characters that a questionnaire file cannot store, the teacher learns of it only from the question asked on closing. That question does not say which characters are meant, and answering No leaves the teacher to search the text for them. While the text is being edited, the window should mark the characters the field would lose and name them below the editor, judged by the form the field stores. After a refused close, the caret should stand at the first of them on the text tab, so that it can be corrected straight away.

FormCloseQuery() computes one yes-or-no answer. It passes the text, or the result of m_storedForm when there is one, to base::fitsIn1252 and lets the window close when the whole string fits. Otherwise it asks the ZoomUnicodeLostWarning question and returns whether the answer was Yes. Which characters caused the failure is never worked out, so the window has nothing to show.

The cost falls on the teacher who answers No. Take the text "Łódź". fitsIn1252 is false for it, because "Ł" (U+0141) and "ź" (U+017A) have no Windows-1252 byte, while "ó" and "d" do. Today No makes FormCloseQuery() return false and does nothing else. In four letters the culprits are easy to find, but in a long explanation containing one zero-width space they are practically invisible.

The missing piece is therefore a function that locates the lost characters. I want it to return positions rather than a list of characters, because both the marks and the caret need positions. text() replaces each separator with a single '\n', so an index into its result is probably also a valid position in the editor's document, and no translation between the two should be needed.

The function first asks about the whole text in the same way as FormCloseQuery(), and returns an empty list when it fits. This keeps the marks consistent with the close question: a text that closes without a question never shows a mark. It also makes the common case cheap, since an ordinary German or English text costs a single check per change.

Only when the whole text fails do I walk through it by code points. A surrogate pair must be tested and marked as one character, otherwise "a😀b" would be reported as two broken halves. With the pair handled, that text gives one entry at position 1 with length 2. A lone surrogate is taken as a single unit, and toUcs4 names it as the replacement character U+FFFD, which is how withCharacterReferences treats it too.

The stored form needs care. A field in the Greek font stores other letters than it shows, so testing the visible character would mark letters that are stored perfectly well. I apply the stored form to each character before testing it. If a stored form turns "α" into "a", then "α" gets no mark. This assumes that the mapping works character by character, which is probably so for a font mapping but still has to be checked against the function the composer passes.

If a stored form did depend on context, the whole text could fail while every character passes alone. The list is then empty, nothing is marked and the caret stays where it was, but the question is still asked and No still keeps the window open. The close decision rests on the whole-text check as before, so a gap in locating characters can never let a loss through unasked.

For the marks I use the editor's extra selections instead of character formats or a syntax highlighter. Extra selections are drawn over the text and do not touch the document, so they add no undo step and cannot leak into what text() returns. The mark sets both background and foreground, because a pale background alone would make light text unreadable in a dark palette. Neighbouring lost characters share one selection, which keeps a Cyrillic sentence from producing one selection per letter.

Colour alone is not enough: a zero-width character has no visible area, and a mark does not explain itself. A line below the editor therefore names each distinct character with its code point, so "Łódź" gives "Ł (U+0141), ź (U+017A)" after a short introduction. I stop after eight distinct characters and end with an ellipsis, because a text written entirely in another script would otherwise fill the window with its alphabet. The line is hidden when nothing is lost, so an ordinary text looks the same as today.

The text catalogue has no entry for this introduction, and a language file could not supply one. InterfaceTexts::byLanguage exists for exactly such texts, so I use it with an English and a German version. retranslate() has to refresh the line too, otherwise it would keep the old language after a switch. The label is set to plain text, so that no character in it is read as markup.

The refresh belongs on textChanged. RxRichMemoChange() looks like the natural place, but it is also the slot for undo and redo availability, and those signals may arrive while an edit is still in progress. A separate connection on textChanged sees a finished text. Conversion with SpeedButton1 changes the text as well, so for a field without a stored form the marks disappear as soon as the references are in place.

The header is not part of this work, so I add no member. The label gets an object name like the other controls, and one helper, called from the textChanged connection and from retranslate(), finds it by that name. The lookup is a small cost beside laying out the text, and it leaves the class as its users know it.

After any answer other than Yes, FormCloseQuery() now puts the caret in front of the first lost character, scrolls it into view and gives the editor the focus. I do not select the character, because the spell checker checks a selection when there is one, and F7 would then look at a single letter. The teacher may also have closed the window from the HTML tab, so the text tab has to come to the front first. For "Łódź" the caret goes to position 0, and for "a😀b" to position 1. The return values stay the same for every answer. One thing to check is whether TSpellChecker also sets extra selections on the editor; it probably shows a finding through the ordinary selection, in which case the two do not collide.

Tests should pin down that "Łódź" gives two extra selections, that the line is not hidden and holds both code points, and that replacing the text with "abc" clears both. "a😀b" should give one selection of length 2, and a stored form that maps every lost letter to a storable one should give none. With a scripted No, FormCloseQuery() should return false, leave the text unchanged, show the text tab and place the caret at the first lost character. With Yes it should return true and leave the caret alone.

@@ -5,7 +5,8 @@
  * and drops the stored-form function. Every close path (F2, Enter, the window's close button) goes
  * through closeEvent, which lets FormCloseQuery() veto it. Switching to the second tab writes the
  * text into a private temporary folder and points the HTML view at that file. The toolbar drives
- * undo and redo, the spell checker, and conversion to and from character references.
+ * undo and redo, the spell checker, and conversion to and from character references. Characters
+ * the field would lose are marked in the editor and named in a line below it.
  */
 #include "TZoomForm.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -83,6 +86,85 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+/** A character the field would lose, by its place in the editor's text. */
+struct LostCharacter
+{
+    int position = 0;
+    int length = 0; ///< 2 for a surrogate pair, else 1
+};
+
+/**
+ * The characters that have no Windows-1252 byte in the form the field stores, in their order. The
+ * text as a whole is tested first, as the close question does, so a text that closes without a
+ * question has none.
+ */
+QList<LostCharacter> lostCharacters(const QString &text, const std::function<QString(const QString &)> &storedForm)
+{
+    const auto fits = [&storedForm](const QString &part) {
+        return base::fitsIn1252(storedForm ? storedForm(part) : part);
+    };
+    QList<LostCharacter> lost;
+    if (fits(text))
+        return lost;
+    for (int at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!fits(text.mid(at, length)))
+            lost.append(LostCharacter{at, length});
+        at += length;
+    }
+    return lost;
+}
+
+/** The line below the editor: each lost character once, with its code point. */
+QString lostCharactersNotice(const QString &text, const QList<LostCharacter> &lost)
+{
+    // A text in another script would otherwise list its whole alphabet.
+    constexpr int maxNamed = 8;
+    QStringList names;
+    for (const LostCharacter &c : lost) {
+        const QString character = text.mid(c.position, c.length);
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+        const QString name = QStringLiteral("%1 (U+%2)").arg(character, code);
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxNamed) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(name);
+    }
+    return InterfaceTexts::byLanguage(u"A questionnaire file cannot store: %1",
+                                      u"In einer Fragebogendatei nicht speicherbar: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+/** Marks the lost characters in the form's editor and names them below it; hides the line when there are none. */
+void showLostCharacters(TZoomForm &form, const std::function<QString(const QString &)> &storedForm)
+{
+    const QString text = form.text();
+    const QList<LostCharacter> lost = lostCharacters(text, storedForm);
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the mark stays readable in a dark palette.
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter &c : lost) {
+        // Neighbouring characters share one mark.
+        if (marks.isEmpty() || marks.constLast().cursor.position() != c.position) {
+            mark.cursor = QTextCursor(form.RxRichMemo()->document());
+            mark.cursor.setPosition(c.position);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+    }
+    // Extra selections are only drawn: neither the text nor its undo history changes.
+    form.RxRichMemo()->setExtraSelections(marks);
+    auto *notice = form.findChild<QLabel *>(QStringLiteral("LostCharactersLabel"));
+    notice->setText(lost.isEmpty() ? QString() : lostCharactersNotice(text, lost));
+    notice->setVisible(!lost.isEmpty());
 }
 
 } // namespace
@@ -166,6 +248,14 @@
     page1->setSpacing(0);
     page1->addWidget(m_ToolBar1);
     page1->addWidget(m_RxRichMemo, 1);
+    auto *notice = new QLabel(m_TabSheet1);
+    notice->setObjectName(QStringLiteral("LostCharactersLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 4, 6, 4);
+    page1->addWidget(notice);
+    // Only textChanged: the undo and redo signals may come while an edit is still going on.
+    connect(m_RxRichMemo, &QPlainTextEdit::textChanged, this, [this] { showLostCharacters(*this, m_storedForm); });
 
     m_TabSheet2 = new QWidget;
     m_TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -223,6 +313,8 @@
     // The editor's accessible name is the window title rather than its hint.
     m_RxRichMemo->setAccessibleName(windowTitle());
     m_ZoomWebBrowser->setAccessibleName(QStringLiteral("HTML"));
+    // The line below the editor is worded in the interface language too.
+    showLostCharacters(*this, m_storedForm);
 }
 
 std::optional<QString> TZoomForm::zoom(const QString &text, const QString &fontFamily, bool html,
@@ -328,9 +420,23 @@
     if (base::fitsIn1252(m_storedForm ? m_storedForm(text) : text))
         return true;
     // Only Yes lets the window close; No or any other answer keeps it open.
-    return base::Prompter::instance().ask(base::Beep::Question, base::BoxKind::Warning,
-                                          InterfaceTexts::line(base::Line::ZoomUnicodeLostWarning),
-                                          base::Button::Yes | base::Button::No) == base::Button::Yes;
+    if (base::Prompter::instance().ask(base::Beep::Question, base::BoxKind::Warning,
+                                       InterfaceTexts::line(base::Line::ZoomUnicodeLostWarning),
+                                       base::Button::Yes | base::Button::No) == base::Button::Yes)
+        return true;
+    const QList<LostCharacter> lost = lostCharacters(text, m_storedForm);
+    if (!lost.isEmpty()) {
+        // The window may have been closed from the HTML tab.
+        m_ZoomPageControl->setCurrentWidget(m_TabSheet1);
+        // The caret goes in front of the character without selecting it: a spell check would look
+        // at the selection only.
+        QTextCursor cursor = m_RxRichMemo->textCursor();
+        cursor.setPosition(lost.constFirst().position);
+        m_RxRichMemo->setTextCursor(cursor);
+        m_RxRichMemo->ensureCursorVisible();
+        m_RxRichMemo->setFocus();
+    }
+    return false;
 }
 
 void TZoomForm::replaceText(const QString &text)
